The tests pin down that the home pilot watches the stamina advert once a visit, but nothing checks the same restraint for the refill bought with coins. Cover a player who can still afford a second full bar after buying one, comes home again in the same visit with no stamina, and should have the offer closed. Otherwise a pilot that keeps spending coins on stamina would go unnoticed.

The coin refill case ends with `refillsBought()` at 1 and does not bring the player home a second time. Only `WatchesTheStaminaAdvertOnceAVisit` does that: it reopens `HomeViewModel`, waits 1.5 seconds and expects `Result::NoStamina`. That covers the advert half of the rule. `HomeOffersPilot` states the rule for any top-up, one per sitting, so a pilot that honoured it for adverts and forgot it for coins would still pass.

The coin amount decides whether a new case proves anything. A refill costs 1000 coins, and the pilot buys one only if the price of the next upgrade, 150 at the start, is left over. If the player started with 1150 coins, they would come home with 150, and the offer would be closed for lack of money whether or not the limit worked. Starting with 2150 leaves 1150 after the first purchase, which is exactly enough for another. A pilot without the limit would then buy again, ending with 150 coins and `refillsBought()` at 2. With the limit, the second run returns `NoStamina`, the count stays at 1 and stamina stays at 0.

I want the test to state that the refusal is not about money, so after the second run it asks `CanSpareRefill` with the player's current coins and `SkillPoint`. That one check shows both that the coins were not spent and that they would have covered another bar. I prefer it to repeating the figure 1150 there, because it ties the expectation to the pilot's own affordability rule. The exact 1150 is still checked right after the first battle begins, together with the 3 stamina points left once that battle is paid for.

Coming home needs one more step than in the advert case. There the single point from the advert has already been spent on the battle, so stamina is 0 on return. After a full bar it is 3, and the pilot would simply start another battle without seeing the offer. The remaining points therefore have to be played away after the home screen is back. I put reopening, waiting and playing down into one fixture helper, `comeHomeAgain`, which takes the stamina to be left with. The advert case can use it with 0, and since its stamina is already 0, the `playDownTo` loop does nothing there and the scenario stays as it is.

Both runs must use the same `HomePilot`, because the limit belongs to the sitting and a fresh pilot would probably start with a fresh allowance. Adverts for the offers are switched off so that coins are the only way to refill, and spending is switched off so that upgrades do not eat the 2150 coins. The case also checks that `BuyTiliViewModule` is closed at the end, since a pilot that merely stopped with the offer still open would leave the player stuck behind it.

@@ -72,6 +72,12 @@
             start.hub->Post<game::LocalMessageType::CC_Spirit_CHNAGE>();
         }
     }
+    // Back on the home screen from a battle, with `left` stamina points remaining at most.
+    void comeHomeAgain(int left) {
+        game::UIManager::OpenView(game::ViewNames::HomeViewModel, true);
+        runtime->stepSeconds(1.5f);
+        playDownTo(left);
+    }
     // Runs the pilot until the battle has taken the screen or `frames` pass.
     bool flyIntoBattle(game::HomePilot& pilot, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -111,6 +117,28 @@
     EXPECT_EQ(pilot.offers().refillsBought(), 1);
 }
 
+TEST_F(HomePilotStaminaTest, BuysAFullBarOnceAVisitEvenWithTheCoinsForASecond) {
+    playDownTo(0);
+    // Two refills and the next upgrade's price.
+    game::PlayerModel::self->AddMoney(2150, 0, game::MoneyEnum::FinishGame);
+    game::HomePilot pilot;
+    pilot.offers().watchAdverts = false;
+    pilot.spending().enabled = false; // the coins are there for the refills
+    EXPECT_EQ(fly(*runtime, pilot, 600), Result::Started) << pilot.lastAction();
+    ASSERT_TRUE(flyIntoBattle(pilot, 300));
+    EXPECT_EQ(game::PlayerModel::self->money, 1150);
+    EXPECT_EQ(game::PlayerModel::self->spirit, 3);
+
+    // The full bar is played away in the same visit: this time the offer is closed.
+    comeHomeAgain(0);
+    EXPECT_EQ(fly(*runtime, pilot, 600), Result::NoStamina) << pilot.lastAction();
+    EXPECT_FALSE(views().IsOpened(game::ViewNames::BuyTiliViewModule));
+    EXPECT_EQ(pilot.offers().refillsBought(), 1);
+    EXPECT_EQ(game::PlayerModel::self->spirit, 0);
+    EXPECT_TRUE(game::CanSpareRefill(game::PlayerModel::self->money, game::PlayerModel::self->SkillPoint))
+        << "the coins for a second refill are still there";
+}
+
 TEST_F(HomePilotStaminaTest, WatchesTheStaminaAdvertOnceAVisit) {
     playDownTo(0);
     game::HomePilot pilot;
@@ -121,8 +149,7 @@
     EXPECT_EQ(pilot.offers().staminaAdverts(), 1);
 
     // Home again later in the same visit, with nothing left: this time the offer is closed.
-    game::UIManager::OpenView(game::ViewNames::HomeViewModel, true);
-    runtime->stepSeconds(1.5f);
+    comeHomeAgain(0);
     EXPECT_EQ(fly(*runtime, pilot, 600), Result::NoStamina) << pilot.lastAction();
     EXPECT_EQ(pilot.offers().staminaAdverts(), 1);
 }
